The office program's message table is checked at build time for order only, so a faulty wording still compiles. A mistyped specifier reaches the user as raw text, and a stray line end or a doubled space goes unnoticed until someone reads the message on screen. The build should also refuse a missing or empty text, a specifier the shared formatter does not fill in, a line break inside a text, and stray spaces at its ends or between words. Existing wordings, their order and what `MessageFormat` returns must stay as they are.

The table pairs each `Msg` with a `const char* format`, and the only thing the build verifies is `InOrder`, which compares each entry's id with its position. The `format` member is never examined at compile time. `MessageFormat` then returns `kMessages[static_cast<size_t>(id)].format` as it stands, so any mistake in a wording goes straight to the caller.

Such a mistake is quiet at run time as well. The shared formatter's contract says that an unknown specifier is printed as written, and that nothing is read out of bounds. That is safe, but it means a typo causes neither a crash nor an error. Many of these texts describe failures, which are paths that are rarely exercised, so a wrong wording could stay in place for a long time. The header also promises that none of the texts carries a line end, and nothing enforces that promise.

Take an entry whose text is "Could not open %s. rc=%i". Today it compiles, because its id is in the right place and `InOrder` looks at nothing else. By the formatter's contract, the user then sees "rc=%i" instead of the result code. With the new check, `SpecifiersKnown` stops at the `i` after the percent sign and returns false. If that entry stands at position 6, `FirstFault(SpecifiersKnown)` returns 6, which differs from `kMessages.size()`, and the build fails.

The second example is a long text wrapped over two string literals, with a space both at the end of the first and at the start of the second. The compiler joins them into something like "the USB  device". Today this is accepted and shown with the doubled space. `CleanlySpaced` finds the two adjacent spaces and returns false, so the build refuses it. The opposite slip, a join without any space, merely produces a longer word. I cannot detect that without a dictionary, so I make no claim about it in the comments.

I put the checks at compile time because the table is already `constexpr` and the order check already works that way. Validating inside `MessageFormat` would spend time on every call and would leave open what to return for a bad text. A separate test program would work too, but it could be skipped, whereas a `static_assert` beside the table cannot. `std::string_view` has `constexpr` searches, so the rules stay short, and the only new include is `<string_view>`.

I also consider recording in each entry which arguments its message expects. That would catch a dropped `%s`, but it means touching every entry, and the table would still not be tied to the arguments that callers pass, because `Message` is a template that accepts any number of them. The formatter also tolerates a text that drops or adds an argument by design. Checking the wording alone is the smaller step, and for specifiers and line ends it relies only on rules that the two headers already state.

The specifier rule follows the formatter's contract: `%s`, `%u`, `%d` and `%x`, with `l` or `h` allowed in front, and `%%` for a percent sign. The contract does not say what happens with a doubled modifier such as `%llu`, so I accept at most one. Being too strict here costs a build error that is easy to understand, while being too lenient could let a broken text through. A percent sign at the very end must also fail, so the index is compared with the size before the conversion letter is read. "5% of" fails as well, because a space is not a conversion.

Null needs care, because constructing a `std::string_view` from a null pointer is not a constant expression and would give a confusing error. `FirstFault` therefore treats a null `format` as a fault before it calls the rule. This also closes a small gap in the order check: an empty first entry has id 0 and passes `InOrder`, yet its text is null. If entries are missing at the end, the order check and the wording checks all fail together, which is noisy but correct.

`FirstFault` returns a position rather than a bool because a compiler that prints the two sides of a failed comparison then shows which entry to look at. Where a compiler does not print them, the message of the `static_assert` still names the broken rule. I leave `InOrder` as it is, since its result and its comment remain correct. The opening comment of the file has to mention the new checks, and the comment on `MessageFormat` can now say that the returned text is never null.

The rules live in the unnamed namespace, so an outside test cannot call them. I therefore pin the specifier rule down with a few assertions right after it: a text with `%s`, `%lu`, `%hx` and `%%` passes, while "rc=%i", "5%" and "%llu" fail. The existing wordings act as the positive test of all three rules, because the build stops if any of them breaks one. At run time nothing changes: the table's contents and the lookup are the same, so callers get the same text for each id.

@@ -3,10 +3,15 @@
  * MessageFormat finds a text by casting the id to an index. The table is sized by Msg::Count, and
  * a compile-time check confirms that each entry's id matches its position. If the enum and the
  * table are ordered differently, the build fails instead of showing the wrong text.
+ *
+ * Further compile-time checks read the wordings themselves. The shared formatter prints a specifier
+ * it does not know as written, so a mistyped one would otherwise show up only on the screen. The
+ * build also refuses missing and empty texts, line ends and stray spaces.
  */
 #include "office/core/messages.h"
 
 #include <array>
+#include <string_view>
 
 namespace trk::office {
 namespace {
@@ -16,6 +21,37 @@
   Msg id;
   const char* format;
 };
+
+// Whether the shared formatter fills in every specifier of a text: %s, %u, %d or %x, with at most
+// one length modifier (l or h) before the letter. %% is a percent sign.
+constexpr bool SpecifiersKnown(std::string_view text) {
+  constexpr std::string_view kConversions = "sudx";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    if (i < text.size() && text[i] == '%') continue;
+    if (i < text.size() && (text[i] == 'l' || text[i] == 'h')) ++i;
+    // A percent sign at the end of the text has no conversion letter at all.
+    if (i == text.size() || kConversions.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(SpecifiersKnown("%s %lu %hx 5%%"), "the formatter's own specifiers are accepted");
+static_assert(!SpecifiersKnown("rc=%i"), "an unknown conversion is refused");
+static_assert(!SpecifiersKnown("5%"), "a percent sign at the end is refused");
+static_assert(!SpecifiersKnown("%llu"), "a doubled length modifier is refused");
+
+// Whoever shows a message decides how its line ends, so no text holds a line end.
+constexpr bool OneLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a text is not empty and has no space at its ends and no two in a row. A text wrapped over
+// two literals easily gets a second space where they join.
+constexpr bool CleanlySpaced(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
 
 // Texts marked "ours" are the office program's additions for cases the
 // original wording left silent (a failed write, records that would be lost).
@@ -84,9 +120,23 @@
 }
 static_assert(InOrder(), "the message table follows the order of Msg");
 
+// The position of the first text that is missing or breaks the rule, or the table's size when there
+// is none. A compiler that prints both sides of a failed comparison thus shows the entry to mend.
+constexpr size_t FirstFault(bool (*passes)(std::string_view)) {
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    // Tested first: a string_view cannot be made from a null pointer.
+    if (kMessages[i].format == nullptr || !passes(kMessages[i].format)) return i;
+  }
+  return kMessages.size();
+}
+static_assert(FirstFault(SpecifiersKnown) == kMessages.size(), "the formatter knows every specifier in the texts");
+static_assert(FirstFault(OneLine) == kMessages.size(), "no text holds a line end");
+static_assert(FirstFault(CleanlySpaced) == kMessages.size(), "no text is empty or holds stray spaces");
+
 }  // namespace
 
 // No bounds check: id must be a real message, since Msg::Count would index past the table's end.
+// The text of a real message is never null; the checks above see to that.
 const char* MessageFormat(Msg id) { return kMessages[static_cast<size_t>(id)].format; }
 
 }  // namespace trk::office
